The device control tests check what happens when setting the clock fails only on the serial link. Over USB nothing shows that a wrong or missing echo, or a wrong or missing closing byte, gives the right code and stops the exchange. The USB clock reading test also accepts a time-out that comes far too early, and it lacks a reply in one message, no reply at all and half a reply in one message. Cover these cases over USB, and check there that starting a program sends its one byte and awaits nothing. All serial checks must stay.

The set-clock test holds its five courses in a table local to the test: accepted, a different echo, no echo, a closing byte other than 0xFE, and no closing byte. Each entry already describes the exchange from the command letter on, and its list of sent bytes leaves out the 'C' of the handshake. Nothing in the table is therefore specific to the serial link. The table is merely out of reach of any other test, because both the struct and the array live inside one TEST_CASE.

This matters because the two links deliver bytes differently. The comment over the USB clock reading test says that a USB read ends with the terminal's message, so the receiving side has its own way to finish or fail. A mistake there could turn a missing echo into the wrong code, or let the clock bytes go out after a bad echo, while every serial case still passes. The test with two USB terminals probably covers an accepted setting by selector, but that is the good course and not the four failing ones.

I want the same five courses on both links, with one description of them. The direct way is to move the struct and its entries into the anonymous namespace, next to kClock, and let the serial test and a new USB test iterate over them. Copying the table into the USB section would also work, but then a change to the exchange would need the same correction twice, and the two copies could drift apart without anybody noticing.

I make the shared table a function that returns a vector, not a constant array at namespace scope. The entries call Expect, Send, Silence and Join, which are defined in other source files. With a function those calls happen when a test runs, and not during static initialization. The cost is that the table is built once per test, which is negligible beside waits of several seconds. The vector is named directly in this file, so the file should include its header too.

The serial test keeps its checks as they are. It still wraps the script with OnSerial and still joins 'C' in front of the expected bytes before comparing. Only the source of the cases changes. The comment on the sent bytes has to say that it is the serial test that adds the 'C', because the USB test compares the list unchanged.

The entry with another echo shows the difference between the links. The terminal answers '7' with '8', and the expected code is ProtocolError. On the serial link the complete list of sent bytes must read 43 37 in hex, which is the handshake letter and the command letter. Today no USB call is held to the matching expectation. With the shared table the USB test requires ProtocolError as well, and the complete list must read just 37. A clock byte sent after the bad echo would make that comparison fail, and so would a stray handshake.

The scripts can be used over USB without change. The serial entries send each reply with one Send, and on USB one Send is one message, so the echo and the closing byte arrive as messages of one byte. Silence after a failure also works when the PC has already closed its side. The existing USB entry with one byte and then Silence(3500) depends on this, because the library's wait ends before the script does.

The USB clock reading is a different matter, and I do not share its table with the serial test. Its present entries are about how a reply is split over messages and about a terminal that closes the device, and those cases belong to USB alone. It is simpler to add the missing courses to that table: the whole reply in one message, no message at all, and three of the six bytes in one message followed by silence. The first is the ordinary case, and the table has so far only the split variants of it.

The entry without any message is worth having in its own right. In the entries that time out or fail today, at least one byte has arrived, so the receive always has something to keep. When nothing arrives, the call must still return Timeout and overwrite the 0xAA filler with six zeros. The serial test already expects this, and the USB expectation follows the same rule for missing bytes that the entry with one byte of six states.

The larger weakness in that test is the duration check. It has only an upper bound of 4500 ms, which rules out two waits of 3000 ms but says nothing about giving up too soon. Suppose the call got the byte 25 and then returned Timeout after 500 ms. The code would match, the clock would be 25 and five zeros, and 500 is below 4500, so the present lines would accept it. With a lower bound of 2900 ms for the time-out entries, the same call fails the test.

I take 2900 and not 3000 because the serial table uses that value for the same wait, and it leaves some room for clock rounding. The bound is a field of each entry, since the complete replies may end at once and get 0. The entry in which the terminal closes the device also gets 0. Its script closes after about 100 ms, and the code ReadFailed already shows that this call did not end through the time-out. A bound there would mostly test the script's own delay.

The comment over that table needs a correction. It says that the last two entries differ only in the code, and with a lower bound in the entries this is no longer true. They still leave the same bytes in the buffer, but they differ in the code and in the bound. The new entries go before these two, so the wording about the last two stays correct.

Starting a program gets a USB test of its own. The script expects 'B' and then 300 ms of silence, and the complete list of sent bytes must be 42 in hex and nothing else. The call must return Ok in less than 1500 ms, which is half of the 3000 ms wait, so a call that waited for a reply would be noticed. I use the Mul form with selector 0, which the public header defines as the first USB terminal, and the helper attaches only one.

All new USB tests belong inside the section that is excluded on Windows, because the helper that runs a call against a USB terminal exists only on the other systems. The shared table stays outside that section, since the serial test needs it everywhere. The price is run time: the two set-clock entries with Silence(3500) and the two new reading entries add about 3.5 seconds each, or about 14 seconds in total. I accept that, because a shortened silence would end before the library's own time-out and would no longer test it.

@@ -1,8 +1,11 @@
-// Device control against the scripted terminal: start program, read and set the clock.
+// Device control against the scripted terminal: start program, read and set the clock, each over a
+// serial port and over USB. The commands are the same on both links; only the serial link puts a
+// handshake in front of them.
 #include <doctest.h>
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "command_test_support.h"
 
@@ -15,73 +18,21 @@
 // array.
 const Bytes kClock = {25, 12, 31, 23, 59, 58};
 
-}  // namespace
-
-// The expected steps name only 'B', while the check on all sent bytes also finds the 'C' of the
-// handshake that a serial call sends first.
-TEST_CASE("start program writes 'B' and awaits nothing") {
-    NoStrayPorts ports;
-    // The terminal never answers: the call still succeeds as soon as the byte is out.
-    const Outcome outcome = RunAgainstTerminal(OnSerial({Expect({'B'}), Silence(300)}),
-                                               [] { return tlGoRun(kTerminalPort); });
-    CHECK(outcome.result == Ok);
-    CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
-    CHECK(Hex(AllSent(outcome.report)) == Hex({'C', 'B'}));
-    // A call that waited for a reply would spend the 3000 ms seen in the clock tests, so staying
-    // under 1500 ms shows that no answer is awaited.
-    CHECK(outcome.elapsedMs < 1500);
-}
-
-TEST_CASE("read clock: the 6 bytes pass through; missing bytes read as zero") {
-    struct Case {
-        const char* what;
-        Script terminal;
-        ResultCode expected;
-        Bytes clock;
-        // Lower bound for the call's duration; the upper bound is derived from it by adding 2500.
-        // The whole reply has to be done in under 2500 ms, less than one full wait, and a time-out
-        // has to fall between 2900 and 5400 ms.
-        std::int64_t atLeastMs;
-    };
-    // Silence(3500) outlasts the library's 3000 ms wait, so these cases end through the call's own
-    // time-out while the terminal's script is still running. With half a reply, the three bytes
-    // that came keep their places and the other three are expected as zeros.
-    const Case cases[] = {
-        {"whole reply", Script{Expect({'E'}), Send(kClock)}, Ok, kClock, 0},
-        {"no reply: time-out after 3000 ms, all zeros", Script{Expect({'E'}), Silence(3500)},
-         Timeout, Bytes(6, 0), 2900},
-        {"half a reply", Script{Expect({'E'}), Send({25, 12, 31}), Silence(3500)}, Timeout,
-         Bytes{25, 12, 31, 0, 0, 0}, 2900},
-    };
-    NoStrayPorts ports;
-    for (const auto& c : cases) {
-        INFO(c.what);
-        std::array<std::uint8_t, 6> clock;
-        // The call has to overwrite this filler even when nothing arrives. With a zeroed array,
-        // zeros written for missing bytes would look the same as bytes never touched.
-        clock.fill(0xAA);
-        const Outcome outcome = RunAgainstTerminal(
-            OnSerial(c.terminal), [&] { return tlGetDateTime(kTerminalPort, clock.data()); });
-        CHECK(outcome.result == c.expected);
-        CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
-        CHECK(Hex(Bytes(clock.begin(), clock.end())) == Hex(c.clock));
-        CHECK(outcome.elapsedMs >= c.atLeastMs);
-        CHECK(outcome.elapsedMs < c.atLeastMs + 2500);
-    }
-}
-
-TEST_CASE("set clock: echo, clock bytes, ACK; each failing step stops the exchange") {
-    struct Case {
-        const char* what;
-        Script terminal;
-        ResultCode expected;
-        // The 'C' is left out here and joined in front when the sent bytes are compared.
-        Bytes sent;  // after the handshake
-    };
-    // The exchange has three steps: the letter must come back unchanged, then the six bytes go
-    // out, then one closing byte decides. A wrong byte at either check gives ProtocolError and a
-    // missing one gives Timeout, so the code tells the kind of failure but not the step.
-    const Case cases[] = {
+// One course of the set-clock exchange, from the command letter on, so that it fits either link.
+struct SetClockCase {
+    const char* what;
+    Script terminal;
+    ResultCode expected;
+    // What the PC sends from the command letter on. The 'C' of the serial handshake is left out
+    // here; the serial test joins it in front when the sent bytes are compared.
+    Bytes sent;
+};
+
+// The exchange has three steps: the letter must come back unchanged, then the six bytes go out,
+// then one closing byte decides. A wrong byte at either check gives ProtocolError and a missing
+// one gives Timeout, so the code tells the kind of failure but not the step.
+std::vector<SetClockCase> SetClockCases() {
+    return {
         {"accepted", Script{Expect({'7'}), Send({'7'}), Expect(kClock), Send({kAck})}, Ok,
          Join({{'7'}, kClock})},
         {"another echo: the clock is not sent",
@@ -94,8 +45,66 @@
         {"final byte missing", Script{Expect({'7'}), Send({'7'}), Expect(kClock), Silence(3500)},
          Timeout, Join({{'7'}, kClock})},
     };
+}
+
+}  // namespace
+
+// The expected steps name only 'B', while the check on all sent bytes also finds the 'C' of the
+// handshake that a serial call sends first.
+TEST_CASE("start program writes 'B' and awaits nothing") {
+    NoStrayPorts ports;
+    // The terminal never answers: the call still succeeds as soon as the byte is out.
+    const Outcome outcome = RunAgainstTerminal(OnSerial({Expect({'B'}), Silence(300)}),
+                                               [] { return tlGoRun(kTerminalPort); });
+    CHECK(outcome.result == Ok);
+    CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
+    CHECK(Hex(AllSent(outcome.report)) == Hex({'C', 'B'}));
+    // A call that waited for a reply would spend the 3000 ms seen in the clock tests, so staying
+    // under 1500 ms shows that no answer is awaited.
+    CHECK(outcome.elapsedMs < 1500);
+}
+
+TEST_CASE("read clock: the 6 bytes pass through; missing bytes read as zero") {
+    struct Case {
+        const char* what;
+        Script terminal;
+        ResultCode expected;
+        Bytes clock;
+        // Lower bound for the call's duration; the upper bound is derived from it by adding 2500.
+        // The whole reply has to be done in under 2500 ms, less than one full wait, and a time-out
+        // has to fall between 2900 and 5400 ms.
+        std::int64_t atLeastMs;
+    };
+    // Silence(3500) outlasts the library's 3000 ms wait, so these cases end through the call's own
+    // time-out while the terminal's script is still running. With half a reply, the three bytes
+    // that came keep their places and the other three are expected as zeros.
+    const Case cases[] = {
+        {"whole reply", Script{Expect({'E'}), Send(kClock)}, Ok, kClock, 0},
+        {"no reply: time-out after 3000 ms, all zeros", Script{Expect({'E'}), Silence(3500)},
+         Timeout, Bytes(6, 0), 2900},
+        {"half a reply", Script{Expect({'E'}), Send({25, 12, 31}), Silence(3500)}, Timeout,
+         Bytes{25, 12, 31, 0, 0, 0}, 2900},
+    };
     NoStrayPorts ports;
     for (const auto& c : cases) {
+        INFO(c.what);
+        std::array<std::uint8_t, 6> clock;
+        // The call has to overwrite this filler even when nothing arrives. With a zeroed array,
+        // zeros written for missing bytes would look the same as bytes never touched.
+        clock.fill(0xAA);
+        const Outcome outcome = RunAgainstTerminal(
+            OnSerial(c.terminal), [&] { return tlGetDateTime(kTerminalPort, clock.data()); });
+        CHECK(outcome.result == c.expected);
+        CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
+        CHECK(Hex(Bytes(clock.begin(), clock.end())) == Hex(c.clock));
+        CHECK(outcome.elapsedMs >= c.atLeastMs);
+        CHECK(outcome.elapsedMs < c.atLeastMs + 2500);
+    }
+}
+
+TEST_CASE("set clock: echo, clock bytes, ACK; each failing step stops the exchange") {
+    NoStrayPorts ports;
+    for (const auto& c : SetClockCases()) {
         INFO(c.what);
         const Outcome outcome = RunAgainstTerminal(
             OnSerial(c.terminal), [&] { return tlSetDateTime(kTerminalPort, kClock.data()); });
@@ -135,6 +144,32 @@
 }
 
 #if !defined(_WIN32)
+// Over USB the command letter is the first byte and the only one.
+TEST_CASE("start program over USB writes 'B' alone and awaits nothing") {
+    NoStrayPorts ports;
+    const Outcome outcome = RunAgainstUsbTerminal(Script{Expect({'B'}), Silence(300)},
+                                                  [] { return tlGoRunMul(TL_USB_PORT, 0); });
+    CHECK(outcome.result == Ok);
+    CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
+    CHECK(Hex(AllSent(outcome.report)) == Hex({'B'}));
+    // As over serial: half of one 3000 ms wait, so a call that awaited a reply would be noticed.
+    CHECK(outcome.elapsedMs < 1500);
+}
+
+TEST_CASE("set clock over USB: the same steps and failures, no handshake") {
+    NoStrayPorts ports;
+    for (const auto& c : SetClockCases()) {
+        INFO(c.what);
+        const Outcome outcome = RunAgainstUsbTerminal(
+            c.terminal, [&] { return tlSetDateTimeMul(TL_USB_PORT, kClock.data(), 0); });
+        CHECK(outcome.result == c.expected);
+        CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
+        // The list is compared as it stands: a 'C' in front would fail here, and so would a clock
+        // byte sent after a wrong or missing echo.
+        CHECK(Hex(AllSent(outcome.report)) == Hex(c.sent));
+    }
+}
+
 // Two terminals are attached and the second is addressed, so a call that ignored the selector and
 // took the first one would be noticed.
 TEST_CASE("device control over USB: by selector, no handshake") {
@@ -177,22 +212,31 @@
         Script terminal;
         ResultCode expected;
         Bytes clock;
-    };
-    // The last two cases leave the same bytes in the buffer and differ only in the code: silence
-    // ends in Timeout, a closed device in ReadFailed. Delay(100) places the close after the first
-    // byte, while the call still waits for the other five.
+        // Lower bound for the call's duration: a time-out may come only after one full wait of
+        // 3000 ms. It is 0 where the call does not end through the time-out.
+        std::int64_t atLeastMs;
+    };
+    // The last two cases leave the same bytes in the buffer and differ in how the call ends:
+    // silence ends in Timeout after the full wait, a closed device in ReadFailed. Delay(100) places
+    // the close after the first byte, while the call still waits for the other five.
     const Case cases[] = {
+        {"whole in one message", Script{Expect({'E'}), Send(kClock)}, Ok, kClock, 0},
         {"1 byte, then 5", Script{Expect({'E'}), Send({25}), Send({12, 31, 23, 59, 58})}, Ok,
-         kClock},
+         kClock, 0},
         {"one byte per message",
          Script{Expect({'E'}), Send({25}), Send({12}), Send({31}), Send({23}), Send({59}),
                 Send({58})},
-         Ok, kClock},
+         Ok, kClock, 0},
+        {"no message: time-out, all zeros", Script{Expect({'E'}), Silence(3500)}, Timeout,
+         Bytes(6, 0), 2900},
+        {"3 of 6 in one message, then nothing: time-out",
+         Script{Expect({'E'}), Send({25, 12, 31}), Silence(3500)}, Timeout,
+         Bytes{25, 12, 31, 0, 0, 0}, 2900},
         {"1 of 6, then nothing: time-out", Script{Expect({'E'}), Send({25}), Silence(3500)},
-         Timeout, Bytes{25, 0, 0, 0, 0, 0}},
+         Timeout, Bytes{25, 0, 0, 0, 0, 0}, 2900},
         {"1 of 6, then the terminal goes: the refused read",
          Script{Expect({'E'}), Send({25}), Delay(100), Close()}, ReadFailed,
-         Bytes{25, 0, 0, 0, 0, 0}},
+         Bytes{25, 0, 0, 0, 0, 0}, 0},
     };
     NoStrayPorts ports;
     for (const auto& c : cases) {
@@ -206,6 +250,8 @@
         CHECK(outcome.result == c.expected);
         CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
         CHECK(Hex(Bytes(clock.begin(), clock.end())) == Hex(c.clock));
+        // Without this bound a call that gave up early would pass, as its code and bytes match.
+        CHECK(outcome.elapsedMs >= c.atLeastMs);
         // 4500 leaves room for one wait of 3000 ms but not for two, which would take 6000.
         CHECK(outcome.elapsedMs < 4500);  // one wait, not one per message
     }
